The Update tests for the zero velocity and still position measurements check the filter state but ignore what Update reports beside it: the correction written to the caller, the normalised innovation squared and the degrees of freedom. An error there would go unnoticed while the state stayed right. Please have these tests check the reported values against solutions worked out by hand, for plain and iterated zero velocity updates and for the still position hold. Also cover a still position Update with only one clone: it must fail, leave state and correction untouched, and report zero statistics.

The tests that run a whole Update judge it by the state it leaves. The zero velocity test ends with the variance at index 4 and has_observations, the iterated comparison looks at velocity and covariance, and the still position test looks at clone positions. Update has more results than that. It writes a 103-entry correction to the caller's vector, and the base class keeps innovation_nis and innovation_dof from the last run. None of the assertions in these places reads them.

The gap is plainest in the loop over plain and iterated. Its delta is a local of the loop body, so it is filled by Update and dropped at the closing brace. An iterated Update that wrote only its last small step, instead of the whole correction, could still pass, because velocity and covariance would agree. The same holds for a statistic taken at the final linearisation point instead of the starting state.

I want the expected values to come from the same small problems, so that a reader can redo them on paper. For the first test the velocity is (0.2, 0, -0.1) with a unit prior and sigma 0.1. The whitened residual is (-2, 0, 1) and the innovation covariance is 101 on the diagonal, so the normalised innovation squared is 5 / 101, about 0.0495, with three degrees of freedom. The correction at entries 3-5 is the negated velocity over 1.01, about (-0.198, 0, 0.099). Today that input only has its state checked; with the new assertions a wrong sign, scale or position in the correction fails as well.

The iterated comparison uses a correlated prior, so its expected statistic has no short fraction. I compute it as v^T (P_vv + sigma^2 I)^-1 v, with sigma^2 equal to 0.01, from the prior velocity and the velocity block of the prior covariance. It has to be taken before the loop, because the first pass overwrites plain. The 3x3 inverse needs Eigen/LU, which I include explicitly instead of hoping that another header brings it in.

An alternative is to derive the statistic from the velocity after the update, since for a linear measurement the whitened residual before and after are tied together by the inverse of S. That would save the include, but it would check one output of Update against another. An expectation built only from the prior is independent of the code under test, so I prefer it.

Both modes must meet the same expected statistic, because the base class defines it at the state the Update started from, not at the point the iteration ends on. The two corrections then have to agree in all 103 entries within 1e-12, the tolerance already used for velocity and covariance. To compare them after the loop, I keep one vector per mode outside it and let the loop body choose between them. I also compare the plain velocity correction with the change in the velocity itself, which ties the reported vector to what the state received.

For the still position hold, the step of 0.01 m over sigma 0.001 whitens to 10, and the two unit variances give an innovation variance of 2000001. The statistic is therefore 100 / 2000001, about 5e-5. The correction moves the older clone by 0.01 / 2.000001 and the newer one by the negative of that, each just under 0.005 m. Pose blocks hold rotation before translation, so the x position is entry 3 of a block, and CovarianceIndex gives the block's start without a hard-coded slot.

The failing case needs care. At present the one-clone state is passed only to ComputeJacobianAndResidual, which returns false. The Update around it promises more: on failure nothing changes, and both statistics are 0 when it fails before the innovation is formed. Reusing the update object that has just succeeded makes this meaningful, because its statistics were 100 / 2000001 and 3 a moment earlier, so a missing reset shows up. A fresh object would start at zero and prove nothing.

Update takes the owner of the state, so I copy the one-clone state into a unique_ptr and keep the original as the reference. A copy of VioState is deep, so the covariances can be compared exactly, as can the newest position. The correction vector still holds the previous result, which makes it a good witness that a failure leaves it alone. The observation flag is set again before the call, so that the lack of a second clone is the reason for the failure, not the lack of observations.

I leave out whether a failed Update clears has_observations, because the base class does not state it and a test should not fix it by accident. The existing assertions all stay with their tolerances. The opening comment says that the tests compare the state with the Kalman solution, so it should now mention the correction and the innovation statistics too.

@@ -1,13 +1,15 @@
 /*
  * Checks the zero velocity and still position measurements on states small enough to solve by
  * hand. Some tests call the Jacobian method directly and compare rows, others run the whole Update
- * and compare the state with the closed Kalman solution. Before each Update the state is marked as
- * propagated and the measurement as having observations.
+ * and compare the state, the correction and the innovation statistics with the closed Kalman
+ * solution. Before each Update the state is marked as propagated and the measurement as having
+ * observations.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/zero_velocity_update.h"
 
 #include <memory>
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 namespace visual_inertial_odometry {
@@ -53,6 +55,13 @@
   // Index 4 is the y velocity, whose value was zero to begin with; its variance still drops from 1
   // to about 0.0099.
   EXPECT_NEAR((*state->covariance)(4, 4), 0.01 / 1.01, 1e-15);
+  // The correction takes away the other 1 / 1.01 of the velocity, at entries 3-5.
+  ASSERT_EQ(delta.size(), kErrorStateSize);
+  EXPECT_TRUE(delta.segment<3>(3).isApprox(Eigen::Vector3d(-0.2, 0.0, 0.1) / 1.01, 1e-12))
+      << delta.segment<3>(3).transpose();
+  // The whitened residual is (-2, 0, 1) and its covariance 1 / 0.01 + 1 = 101 on the diagonal.
+  EXPECT_NEAR(update.innovation_nis(), 5.0 / 101.0, 1e-14);
+  EXPECT_EQ(update.innovation_dof(), 3);
   EXPECT_FALSE(update.has_observations());
 }
 
@@ -68,14 +77,28 @@
   plain->covariance_propagated = true;
   // Copied after the prior is filled in, so both runs start from the same state.
   auto iterated = std::make_unique<VioState>(*plain);
+  // Taken from the prior, before the loop changes it: v^T (P_vv + sigma^2 I)^-1 v.
+  const Eigen::Vector3d v = plain->inertial_state.velocity;
+  const Eigen::Matrix3d S =
+      plain->covariance->block<3, 3>(3, 3) + 0.01 * Eigen::Matrix3d::Identity();
+  const double expected_nis = v.dot(S.inverse() * v);
+  Eigen::VectorXd plain_delta;
+  Eigen::VectorXd iterated_delta;
   for (auto* s : {&plain, &iterated}) {
     // The loop runs over the addresses of the two owners, and only the second one selects the
     // iterated mode.
     ZeroVelocityUpdate update(/*iterated=*/s == &iterated, 0.1);
     update.set_has_observations(true);
-    Eigen::VectorXd delta;
+    Eigen::VectorXd& delta = s == &iterated ? iterated_delta : plain_delta;
     ASSERT_TRUE(update.Update(s, &delta));
+    ASSERT_EQ(delta.size(), kErrorStateSize);
+    // Both modes report the innovation at the state they started from.
+    EXPECT_NEAR(update.innovation_nis(), expected_nis, 1e-11);
+    EXPECT_EQ(update.innovation_dof(), 3);
   }
+  // The iterated mode reports its whole correction, not just the last step of the iteration.
+  EXPECT_LE((iterated_delta - plain_delta).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LE((plain_delta.segment<3>(3) - (plain->inertial_state.velocity - v)).norm(), 1e-12);
   EXPECT_LE((iterated->inertial_state.velocity - plain->inertial_state.velocity).norm(), 1e-12)
       << iterated->inertial_state.velocity.transpose() << " vs "
       << plain->inertial_state.velocity.transpose();
@@ -107,6 +130,13 @@
   // Each clone takes half of the centimetre: 1.0 and 1.01 meet at 1.005.
   EXPECT_NEAR(state->keyframes[newest - 1].position.x(), 1.005, 1e-6);
   EXPECT_NEAR(state->keyframes[newest].position.y(), 2.0, 1e-12);
+  // Rotation comes first in a pose block, so the x position is its entry 3.
+  ASSERT_EQ(delta.size(), kErrorStateSize);
+  EXPECT_NEAR(delta(state->keyframes.CovarianceIndex(newest - 1) + 3), 0.01 / 2.000001, 1e-12);
+  EXPECT_NEAR(delta(state->keyframes.CovarianceIndex(newest) + 3), -0.01 / 2.000001, 1e-12);
+  // Whitened, the step is 10 long and its innovation variance is 2e6 + 1.
+  EXPECT_NEAR(update.innovation_nis(), 100.0 / 2000001.0, 1e-14);
+  EXPECT_EQ(update.innovation_dof(), 3);
 
   // With one clone the method must report failure, and H and res may stay empty as nothing reads
   // them afterwards.
@@ -117,6 +147,19 @@
   Eigen::VectorXd res;
   int rows = 0;
   EXPECT_FALSE(update.ComputeJacobianAndResidual(one, 1, &H, &res, &rows));
+
+  // The whole Update fails too: the state and the earlier correction stay as they are, and the
+  // statistics of the successful Update above do not linger.
+  auto held = std::make_unique<VioState>(one);
+  held->covariance_propagated = true;
+  const Eigen::VectorXd previous_delta = delta;
+  update.set_has_observations(true);
+  EXPECT_FALSE(update.Update(&held, &delta));
+  EXPECT_EQ(update.innovation_nis(), 0.0);
+  EXPECT_EQ(update.innovation_dof(), 0);
+  EXPECT_TRUE(delta == previous_delta);
+  EXPECT_TRUE(*held->covariance == *one.covariance);
+  EXPECT_TRUE(held->keyframes.newest().position == one.keyframes.newest().position);
 }
 
 }  // namespace
